When the planner leaves a count(), exists(), empty(), not() or boolean() of a union, intersection or difference as it was written, the plan does not say so. Anyone who asks to see the plan cannot tell whether this rule saw the expression, or what kept it from applying. Such a refusal should appear at the place of the question with the fact that was missing: an operand that is no path, a path that begins elsewhere or may fail, too many terms, or an earlier rule in the way. Which queries get the faster count must stay the same.

XQueryCountSets goes through several conditions before it wraps a place, and once the set operator has been recognised, every failure ends the same way: termsOf answers an empty list, the size is below 3, and the loop continues. The planner keeps notes for people who ask to see the plan, and XQueryPlanning::refuse exists for the case where a rule saw its pattern and a fact was missing. This rule never uses it, so a declined count(A | B) looks as if the rule had never considered it.

The cause is the return type of termsOf. An empty XQuerySetCount::Terms stands for too many terms, for an operand without a walked path, and for a path that fails any of the conditions joined in isFromDocument. By the time the caller sees the result, the reason is lost. The function therefore has to answer the reason together with the terms, and I use a small struct, SetTerms, with a string_view named missing. The view is safe because all reasons are string literals, which is also what refuse requires.

I considered calling refuse inside termsOf at each failing condition. That would need a mutable planning and the place of the question passed down, while the function knows only the place of the set and its operands. Returning the reason keeps termsOf a pure query and leaves a single caller to decide where the note belongs. I put it at the place of the question, since that is where wrap would put the operator.

The conditions on a path move into a helper, missingOf, which tests them in their present order: a start that is an XQueryRootStep, no predicates on it, then countsNodes. Splitting the conjunction changes no outcome, because a path passes exactly when all of them hold. The first text says "the document above the context item" and not just "the document", since a path that starts from some other expression, such as a call that fetches a document, is turned down here too. The last text stays broad, because countsNodes covers both failing and doing something besides finding nodes.

An operand without a walked path needs two texts. If isWrapped holds for it, an operator of an earlier rule stands there, and saying that it is no path could mislead someone who wrote a path. Otherwise the text is that the operand is no path. The set operator itself may also have been taken over, so I check isOpen(set) before collecting terms. Today a set that is not open cannot reach the branch that pushes an operator, so it yields at most one path term and the size check skips it. The new check skips it as well, but with a reason.

With that check in place the comparison with 3 is no longer needed. An open set operator contributes itself and two operands, so termsOf either names a missing fact or answers at least three terms. The caller can then test missing alone. Expressions that are not a set operator still continue without a note, because there the pattern was not seen at all.

Take count(//a | $x), where no earlier rule has replaced $x. Today termsOf answers an empty list, its size 0 is below 3, and the place is passed over without a word. With the new code the place is left as it was too, but the note reads "an operand is no path". For count(//a | b), b has no start step, so the note reads "a path does not begin at the document above the context item". Operands are examined from the last to the first, so when several are unsuitable, only the reason for the last one is given. I find one reason enough, because fixing it brings up the next.

Tests should pin down the note for each kind of refusal, and that a plain count(//a | //b) is still wrapped without one. A case whose argument is no set operator should get no note from this rule. Notes are kept only when somebody asks for them, so evaluation is unaffected, but the displayed plan gains entries. Any test that compares a whole plan containing a declined set still has to be checked against that.

@@ -15,6 +15,7 @@
 #include "Plan/Rules/PlaceInside.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,25 @@
          type == XQueryOperatorExcept;
 }
 
-// The paths below an operator and the operators themselves, operands first; empty where there is
-// anything else.
-XQuerySetCount::Terms termsOf(const XQueryPlanning& planning, XQueryPlaceID place) {
+struct SetTerms {
+  XQuerySetCount::Terms terms;
+  // Which fact was missing, a literal; then there are no terms. Empty where none was.
+  std::string_view missing;
+};
+
+// Which fact is missing for the nodes of a path to be counted in a set; empty where none is.
+std::string_view missingOf(const XQueryWalkedPath& path) {
+  if (!path.start() || !isa<XQueryRootStep>(path.start())) {
+    return "a path does not begin at the document above the context item";
+  }
+  if (!path.start()->predicates().empty()) return "a path has predicates on the document";
+  if (!path.countsNodes()) return "a path may fail, or do more than find nodes";
+  return {};
+}
+
+// The paths below an operator and the operators themselves, operands first; where there is anything
+// else, what is missing. Of several operands that do not fit, the last one is told of.
+SetTerms termsOf(const XQueryPlanning& planning, XQueryPlaceID place) {
   const XQueryProgram& program = planning.program;
   // From the last operand to the first, and turned around.
   XQuerySetCount::Terms terms;
@@ -41,7 +58,7 @@
   while (!waiting.empty()) {
     const XQueryPlaceID each = XQueryPlaceInside(program, waiting.back());
     waiting.pop_back();
-    if (terms.size() == mostTerms) return {};
+    if (terms.size() == mostTerms) return {{}, "there are too many paths and operators"};
     const Ref<XQueryExpr> there = planning.exprAt(each);
     if (planning.isOpen(each) && isSetOperator(*there)) {
       terms.push_back({nullptr, cast<XQueryOperatorExpr>(there.get())->operatorType()});
@@ -50,13 +67,16 @@
       continue;
     }
     XQueryWalkedPath* path = XQueryWalkedPathAt(planning, each);
-    const bool isFromDocument = path && path->start() && isa<XQueryRootStep>(path->start()) &&
-                                path->start()->predicates().empty() && path->countsNodes();
-    if (!isFromDocument) return {};
+    if (!path) {
+      return {{}, planning.isWrapped(each) ? "an earlier rule has taken over an operand"
+                                           : "an operand is no path"};
+    }
+    const std::string_view missing = missingOf(*path);
+    if (!missing.empty()) return {{}, missing};
     terms.push_back({Ref<XQueryWalkedPath>(path), 0});
   }
   std::reverse(terms.begin(), terms.end());
-  return terms;
+  return {std::move(terms), {}};
 }
 
 }  // namespace
@@ -70,8 +90,15 @@
     const XQueryPlaceID set =
         XQueryPlaceInside(program, program.firstPart(program.firstPart(place)));
     if (!isSetOperator(*program[set].expr)) continue;
-    auto terms = termsOf(planning, set);
-    if (terms.size() < 3) continue;
+    if (!planning.isOpen(set)) {
+      planning.refuse(place, "an earlier rule has taken over the operator");
+      continue;
+    }
+    auto [terms, missing] = termsOf(planning, set);
+    if (!missing.empty()) {
+      planning.refuse(place, missing);
+      continue;
+    }
     planning.wrap(place, XQuerySetCount::exprWithPlain(planning.exprAt(place), std::move(terms),
                                                        asks->question));
   }
